The digitize menu shows its four set-ups (grid, radial, contour and probing) as a row of pictures, but they can only be opened with F1 to F4. The cursor keys and Enter just bring up the invalid-key message. Let the operator move a visible frame along the pictures with Left and Right, wrapping round at the ends, and open the framed one with Enter, exactly as its function key would. Until a cursor key is used, nothing is framed and Enter stays invalid. Keys that the installed hooks use must still reach them first.

The menu draws four pictures in a row with a caption under each one, and it looks like something to pick from. The switch in `digitize_menu` only knows the function keys, Esc and `KEY_REDRAW`, though. `KEY_LEFT`, `KEY_RIGHT` and `KEY_ENTER` all end in the `default` branch. There the override hook is asked, and if it declines, the operator sees the text of `@ERR_INVALID_KEY` for 300 ms. So the pictures cannot be chosen in the way their layout suggests.

What I want is a small piece of state, the index of the framed picture, which the cursor keys change and Enter uses. It is a local variable in `digitize_menu`, so it survives going into a set-up screen and coming back, because those screens return into the same loop. It starts afresh when the menu is entered again. The main menu calls `digitize_menu()` without arguments and ignores everything but its return, so that call is unaffected.

The index starts at -1, meaning that no picture is framed. I could start on the first picture, but then Enter would open grid digitizing for somebody who never chose it, and the menu would look different to an operator who works with function keys alone. With -1, the menu draws the same pictures and captions as now until Left or Right is pressed, and Enter without a frame is still refused as an invalid key.

The four pictures are currently a local array in `draw_menu`, their captions are four separate `centred` calls, and their actions are four separate cases in the switch. If I only added Enter on top, I would need a second list of the same four actions. It is better to have one table, `pictures`, that holds the bitmap, the edges, the caption key and the function that opens the screen. F1 to F4 and Enter then both call `open` from the same row and cannot drift apart.

The order of that table matters, because a function key is turned into an index with `key - KEY_F1`. The present picture list goes `m_digm1`, `m_digm3`, `m_digm2`, `m_digm4`, and the captions go grid, radial, contour, probing. That is also the order of F1 to F4, so going left to right on the screen is the same as going up in key number. I say so in the comment above the table, since reordering the rows would silently change what the keys do.

The way each screen is started has to stay as it is. The grid, radial and contour set-ups run through `restricted`, which sets `aux_key_lock` to 1 and then back to 0, while the probing menu is called directly with 3. Small functions such as `open_grid` and `open_probing` keep that difference. `restricted` has to stand above them now, so it moves up unchanged together with its warning about nesting.

The caption positions are written as sums such as `75 + 27` and `385 + 42`, with a comment explaining that each is the middle of its picture. Since the edges are in the table, I can compute that middle as `(p.l + p.r) / 2`. This gives 102, 265, 427 and 580, which are exactly the four values used today, so no caption shifts by a unit. I keep the captions in a second loop after the pictures, so the drawing order stays the same too.

The frame has to fit into the space around the pictures. Neighbouring pictures are 10 units apart, for example 195 to 205 between grid and radial. Three outlines at distances 2, 3 and 4 reach 199 on the right of the grid picture and 201 on the left of the radial one, so a frame never touches a neighbouring picture. Below, the outermost line is at 159, clear of the captions at 165. `draw_frame` puts back the drawing colour it found, because the picture borders are drawn in whatever colour is current, and I do not want the frame to leak into them.

When the selection moves, I could erase the old frame and draw the new one directly. That would need the right viewport after a key wait, and it would go wrong if the menu had been skipped because the screen was blanked. Leaving `redraw` true sends the move through the existing `redraw && !screen_blanked` check and draws the whole menu once. It costs a little more drawing per key press, but `clear_body` removes the old frame and there is no second drawing path to keep correct.

The position of the new keys in the dispatch is the point where I could break something. If I gave `KEY_LEFT` and `KEY_RIGHT` their own cases, `override_keys` would stop receiving them, and an override hook may well use cursor keys. So I handle them inside `default`, after the hook has declined. The idle hook already runs before the switch and is not involved. If either hook takes the key, the selection does not move.

For wrapping, `next_picture` returns `(selected + 1) % PICTURE_COUNT` for Right. With -1 this gives 0, so the first Right frames the grid picture without a special case, and from 3 it goes back to 0. Left gives `selected - 1` only while `selected` is above 0, and otherwise the last index. Both -1 and 0 therefore lead to 3, the probing picture. Any other key returns -1, which means that it moves nothing.

Take an operator who presses Right, Right, Enter with no hook claiming these keys. Under the present lines that is three invalid-key messages and no screen. Under the new lines the first Right sets `selected` to 0, the second sets it to 1, and the frame runs from 201 to 329 around the radial picture. Enter then calls `open_radial`, so `radial_digitize_menu` runs with `aux_key_lock` at 1, as it does for F2. On return the menu is drawn again with the radial picture still framed.

The other case worth tracing is Enter as the very first key. `selected` is -1, so the Enter condition fails, `next_picture` returns -1, and the invalid-key message appears for 300 ms without a redraw, as it does now. A function key does not move the frame either: F1 pressed while the radial picture is framed opens grid digitizing and comes back to the radial frame. The frame shows where the cursor stands, not which screen was used last.

A test should pin down that Left from the unframed state selects probing, that Right from the last picture returns to the first, and that Enter opens the same screen with the same `aux_key_lock` as the matching function key. It should also install an override hook that claims `KEY_RIGHT` and check that a following Enter is still invalid. Finally, F1 to F4 need checking against their screens, since they now go through the table. The header comment and the comment in the `default` branch have to change as well, because the latter says that the menu is not drawn again for any key that gets there.

@@ -3,6 +3,8 @@
  * first, then dispatch. Screens started from a key return into the loop, which redraws the menu
  * because they have drawn over it. Esc clears the body and the soft keys and leaves. A hook may
  * consume a key by setting it to 0, and then decides whether a redraw follows.
+ * Left and Right move a frame along the pictures and Enter opens the framed one, as its function
+ * key does. No picture is framed until one of the two cursor keys is used.
  */
 #include "zph10/digitize/digitize_menu.h"
 #include "zph10/digitize/cam_setup.h"
@@ -24,6 +26,34 @@
 #include "zph10/screen/text_layer.h"
 
 namespace {
+
+// A set-up screen runs with only the two configured aux keys live.
+void restricted(void (*screen)()) {
+    // The lock ends at 0, not at its earlier value, so these calls must not be nested.
+    aux_key_lock = 1;
+    screen();
+    aux_key_lock = 0;
+}
+
+void open_grid() { restricted(grid_digitize_setup); }
+void open_radial() { restricted(radial_digitize_menu); }
+void open_contour() { restricted(cam_digitize_menu); }
+void open_probing() { probing_selection_menu(3); }
+
+struct menu_picture {
+    const char* bmp;
+    int l, r;
+    const char* caption;
+    void (*open)();
+};
+
+// From left to right, which must also be the order of F1 to F4.
+constexpr int PICTURE_COUNT = 4;
+constexpr menu_picture pictures[PICTURE_COUNT] = {
+    {"bmps/m_digm1.bmp", 10, 195, "@GRID_MENU_LABEL", open_grid},
+    {"bmps/m_digm3.bmp", 205, 325, "@RADIAL_MENU_LABEL", open_radial},
+    {"bmps/m_digm2.bmp", 335, 520, "@CONTOUR_MENU_LABEL", open_contour},
+    {"bmps/m_digm4.bmp", 530, 630, "@PROBE_BUTTON", open_probing}};
 
 void soft_key(int n, const char* caption) {
     softkey_set_cell(n, caption, scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND],
@@ -59,43 +89,45 @@
     mlgt_draw_text(text, x - mlgt_text_width(text) / 2, y, 0);
 }
 
-void draw_menu() {
+// Stays within 4 units of the picture: neighbours are 10 apart and the captions start at 165.
+void draw_frame(const menu_picture& p) {
+    const TColor before = GetDrawColor();
+    SetDrawColor(scr_colors[SC_TEXT]);
+    for (int gap = 2; gap <= 4; ++gap)
+        scr_rect(p.l - gap, 20 - gap, p.r + gap, 155 + gap, 0);
+    SetDrawColor(before);
+}
+
+// selected is the index of the framed picture, -1 for none.
+void draw_menu(int selected) {
     clear_body();
     captions();
-    struct {
-        const char* bmp;
-        int l, r;
-    } pics[] = {{"bmps/m_digm1.bmp", 10, 195},
-                {"bmps/m_digm3.bmp", 205, 325},
-                {"bmps/m_digm2.bmp", 335, 520},
-                {"bmps/m_digm4.bmp", 530, 630}};
-    for (const auto& p : pics) {
+    for (const auto& p : pictures) {
         scr_rect(p.l, 20, p.r, 155, 0);
         draw_bitmap_file(p.bmp, p.l, 20, p.r, 155, 0, 1);
     }
-    // Each x is the middle of the picture above: 75 + 27 = 102 for 10 to 195, 235 + 30 = 265 for
-    // 205 to 325.
-    centred(tr("@GRID_MENU_LABEL"), 75 + 27, 165);
-    centred(tr("@RADIAL_MENU_LABEL"), 235 + 30, 165);
-    centred(tr("@CONTOUR_MENU_LABEL"), 385 + 42, 165);
-    centred(tr("@PROBE_BUTTON"), 555 + 25, 165);
+    // Each caption stands under the middle of its picture.
+    for (const auto& p : pictures)
+        centred(tr(p.caption), (p.l + p.r) / 2, 165);
+    if (selected >= 0) draw_frame(pictures[selected]);
 }
 
-// A set-up screen runs with only the two configured aux keys live.
-void restricted(void (*screen)()) {
-    // The lock ends at 0, not at its earlier value, so these calls must not be nested.
-    aux_key_lock = 1;
-    screen();
-    aux_key_lock = 0;
+// The picture a cursor key moves the frame to, -1 when the key does not move it. With no picture
+// framed yet, Right starts at the first one and Left at the last.
+int next_picture(int key, int selected) {
+    if (key == KEY_RIGHT) return (selected + 1) % PICTURE_COUNT;
+    if (key == KEY_LEFT) return selected > 0 ? selected - 1 : PICTURE_COUNT - 1;
+    return -1;
 }
 
 } // namespace
 
 void digitize_menu() {
     bool redraw = true;
+    int selected = -1;
     for (;;) {
         // While the screen is blanked the menu is not drawn, though keys are still served.
-        if (redraw && !screen_blanked) draw_menu();
+        if (redraw && !screen_blanked) draw_menu(selected);
         redraw = true;
         int key = 0;
         wait_for_key(&key);
@@ -119,16 +151,10 @@
                 soft_key(n, nullptr);
             return;
         case KEY_F1:
-            restricted(grid_digitize_setup);
-            break;
         case KEY_F1 + 1:
-            restricted(radial_digitize_menu);
-            break;
         case KEY_F1 + 2:
-            restricted(cam_digitize_menu);
-            break;
         case KEY_F1 + 3:
-            probing_selection_menu(3);
+            pictures[key - KEY_F1].open();
             break;
         case KEY_F1 + 4:
             patch_manager();
@@ -144,11 +170,22 @@
             break;
         default: {
             int r = 0;
-            // The override hook gets the key before it is called invalid. Either way the menu is
-            // still intact and is not drawn again.
+            // The override hook gets the key before the menu tries it as a cursor key or Enter
+            // and before it is called invalid. The menu is drawn again only when the frame has
+            // moved or a screen was opened; otherwise it is still intact.
             auto over = installed_operation_ports().override_keys;
-            if (!(over && over(key, &r))) show_message(tr("@ERR_INVALID_KEY"), 300);
             redraw = false;
+            if (over && over(key, &r)) break;
+            const int next = next_picture(key, selected);
+            if (key == KEY_ENTER && selected >= 0) {
+                pictures[selected].open();
+                redraw = true;
+            } else if (next >= 0) {
+                selected = next;
+                redraw = true;
+            } else {
+                show_message(tr("@ERR_INVALID_KEY"), 300);
+            }
             break;
         }
         }
